The service buttons of the toolbar sometimes misjudge whether two clicks belong together. A single click left pending in the evening can be completed by one click the next morning, and the same happens when the clock is set back between two clicks. The permission then goes away and the button disappears although nobody clicked twice. Conversely, a first click in the first half second after midnight is forgotten, so a quick second click does nothing. Such distant clicks should count as new first clicks, and a quick pair just after midnight should work. Ordinary pairs must keep their present timing.

SecondClick compares the current time of day, now, with the whole second stored for the previous click. If the difference elapsed is below 1, it treats the two as a pair, resets clickTime to 0 and returns true, which makes the handler switch its feature off. Otherwise it stores the rounded current time and returns false. The value 0 has a special role, because the test clickTime != 0 decides whether a click is pending at all.

The first fault is in the handling of negative differences. The present code adds a day only when elapsed is below minus half a day, that is, below -43200. A difference between -43200 and 0 is left negative, and every negative number is below 1. Since a pending click never expires, this range is easy to reach. A click at 20:00 stores 72000. One click at 10:00 the next morning, with now at 36000.25, gives -35999.75, which is not wrapped and therefore counts as the second click.

Setting the clock back has the same effect. If a click at 36000.25 stores 36000 and the clock then goes back an hour, a click at 32405.25 gives -3594.75 and is accepted as a pair. For a button that is meant to need two clicks within about a second, both results are wrong, because the user loses a permission through one click.

The second fault is in the stored value. std::nearbyint turns any time up to 0.5 seconds after midnight into 0, which is also the mark for no pending click. With clicks at 0.3 and 0.9, the first one stores 0, so the second finds nothing pending, stores 1 and returns false. The user has clicked twice in 0.6 seconds and nothing happens.

A negative difference has only one legitimate source within a genuine pair on the same day: rounding can move the stored time up by at most half a second. So I wrap every difference below -0.5 by a day, instead of only those below -43200. The morning click then measures 50400.25 seconds, and the click after the clock change measures 82805.25. Both are far above 1, so each becomes the new pending click. The comparison has to be strict, because a click at 101.5 rounds to 102 and an immediate second click can give exactly -0.5. Simply rejecting negative differences would break ordinary pairs: a first click at 100.75 stores 101, and a second at 100.875 gives -0.125, which must still count.

For the click at midnight I store 86400 instead of 0. That is the same moment expressed as the end of the previous day, and the present rounding already produces it for a click at 86399.75. The second click at 0.9 then gives -86399.1, wraps to about 0.9 and completes the pair. A separate pending flag or a different empty value would also work, but the click times are public members whose header defines 0 as no click pending, so I keep that meaning. The one thing a reader of those members can notice is 86400 where 0 stood before.

A time of day cannot tell one day from the next, and I accept that limit. A click at almost the same time a day later still looks like a quick second click, as it does now. Storing 86400 adds a narrow case of the same kind: a click at 0.3 followed by one at 86399.8 on the same day gives -0.2 and counts as a pair. Removing this would need a date or a monotonic clock, while the run's Timer supplies seconds since midnight and can be replaced, so I stay with it.

Tests can set Timer and check the permission and the stored click time. They should pin the evening and morning clicks, the clock set back by an hour, the pair at 0.3 and 0.9, and a pair across midnight such as 86399.75 and 0.25. An ordinary pair with a rounded-up first click, and a late second click that replaces the pending one, should guard the timing that stays as it is.

@@ -12,10 +12,30 @@
 namespace qav {
 namespace {
 
-constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// How far rounding to whole seconds can put a pending click after its real time.
+constexpr double kMaxRoundingUp = 0.5;
 constexpr int kForceWriteButton = 7;   // TAnMa
 constexpr int kTuningWriteButton = 8;  // TDebug
 constexpr int kFmButton = 9;           // TFMMa
+
+// What a pending click at this time of day keeps: whole seconds since midnight.
+// A click that rounds to midnight keeps the end of the day before instead, the
+// same moment, since 0 stands for no click pending.
+int PendingClickTime(double now) {
+    const int seconds = static_cast<int>(std::nearbyint(now));
+    return seconds == 0 ? kSecondsPerDay : seconds;
+}
+
+// The seconds from a pending click to now. Within one day only the rounding of
+// the pending click can make it seem later than now; anything further ahead is
+// from before midnight, or from before the clock was set back, and is measured
+// across midnight, so that it does not pass for a click of this moment.
+double SecondsSinceClick(int clickTime, double now) {
+    double elapsed = now - clickTime;
+    if (elapsed < -kMaxRoundingUp) elapsed += kSecondsPerDay;
+    return elapsed;
+}
 
 }  // namespace
 
@@ -25,16 +45,13 @@
     const double now = run_.state.Timer();
     if (clickTime != 0) {
         // The pending click keeps whole seconds and this one its fraction, so
-        // the pair counts within 0.5 to 1.5 seconds; a pending click from
-        // before midnight is measured across it, not as one from the future.
-        double elapsed = now - clickTime;
-        if (elapsed < -kSecondsPerDay / 2) elapsed += kSecondsPerDay;
-        if (elapsed < 1) {
+        // the pair counts within 0.5 to 1.5 seconds.
+        if (SecondsSinceClick(clickTime, now) < 1) {
             clickTime = 0;
             return true;
         }
     }
-    clickTime = static_cast<int>(std::nearbyint(now));
+    clickTime = PendingClickTime(now);
     return false;
 }
 
